The parameter file tests check alias refusal only for a file that is alone on the command line, and `ParamsFile` gives every instance in a process the same path, so two files cannot be used together. Launch setups commonly pass several parameter files, and there the error must point at the right one. Please cover a file with an alias given alone, before and after a valid file, an alias whose anchor belongs to another node's entry, and two valid files that use the same anchor name. Failures should still show the offending content.

The tests only ever put one `--params-file` on the command line. `expect_alias_refused` writes the content to a file, parses `--ros-args --params-file <path>` and checks that the `RCLInvalidROSArgsError` message contains the path and the words "aliases are not supported". With a single file there is only one path the message could reasonably contain, so the check says little about whether the parser blames the right file.

The obstacle to anything richer is `ParamsFile` itself. Its path is a fixed prefix plus `getpid()` plus `.yaml`, which is the same for every instance in one process. For process id 4242, two live instances both get `/tmp/standin_params_robustness_4242.yaml`. The second `std::ofstream` truncates what the first wrote, and whichever destructor runs first removes the file for both. A test with a valid and an invalid file would silently parse the second content twice.

So the path has to be distinct per instance first. I keep the process id, because it separates test processes that run in parallel, and add a number from a function-local static counter in `next_id`. With process id 4242 the first two instances then get `..._4242_0.yaml` and `..._4242_1.yaml`. The `.yaml` suffix right after the number means one such path is never a prefix of another, so searching the message for a path cannot match a different file by accident. `mkstemps` would also give unique names, but it brings a descriptor to manage and its own failure handling, which is more than these tests need. The counter is not atomic, which is fine as long as the files are created on the test thread, as they are here.

With distinct paths, a small helper can build the command line from a list of files, each with its own `--params-file`. I split the current check in two. `expect_files_refused` takes the list and the path that must be blamed, and keeps both message checks as they are. `expect_alias_refused` keeps its signature, so its callers need no change, and it runs the check for three command lines: the refused file alone, after a valid one, and before a valid one. Both orders matter, because a parser could report the last path it was given or the first, and a single order would miss one of those mistakes.

Putting this into `expect_alias_refused` rather than into one dedicated test means every alias case gets all three orders for free. The cost is that a failure no longer says by itself which content was involved, since the inner function only knows paths. I therefore set a `SCOPED_TRACE` with the content, which attaches it to a failure of the message checks as well as to an accepted file. When a file is wrongly accepted, the failure also prints the list of paths, which shows the order.

The second gap is where the anchor sits. The single-alias case has anchor and alias under the same node. A file where `first` defines `a: &value 1.5` and `second` says `a: *value` is the natural way to share a value between nodes, so I want it pinned as refused too. No node name is involved in that check: `parse` has to throw before anyone asks for overrides.

The opposite direction needs a guard as well. Anchors without aliases are accepted, and two files may well use the same anchor name. I give one file `a: &value 1.5` and the other `b: &value 2`, both for `node`, and expect 1.5 and 2 for `/node`. The two entries share a node key, and `RosArguments` merges the parameters of one key, so both names should be there. I use different parameter names on purpose, so that the test stays about anchors and does not drift into which file wins for a repeated name.

I leave out an alias whose anchor exists only in another file. An undefined anchor is an error in its own right, and the YAML layer may well report it with a different text, so expecting the "aliases are not supported" wording there would be a guess.

The header comment claims that each case failed before its fix. That does not hold for a case that only checks that valid files are accepted, so it should be narrowed to the refused cases. Apart from that, the only new include is `<vector>`, for the lists of paths and arguments. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,5 +1,5 @@
 // Parameter files found by fuzzing the parser (scripts/fuzz params_yaml);
-// each case failed before its fix.
+// each refused case failed before its fix, the others keep valid files accepted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "rclcpp/detail/ros_arguments.hpp"
 #include "rclcpp/exceptions.hpp"
@@ -22,7 +23,8 @@
 {
 public:
   explicit ParamsFile(const std::string & content)
-  : path_("/tmp/standin_params_robustness_" + std::to_string(::getpid()) + ".yaml")
+  : path_("/tmp/standin_params_robustness_" + std::to_string(::getpid()) + "_" +
+      std::to_string(next_id()) + ".yaml")
   {
     std::ofstream(path_) << content;
   }
@@ -30,21 +32,49 @@
   const std::string & path() const {return path_;}
 
 private:
+  // A new number for each file, so that several can exist at once.
+  static int next_id()
+  {
+    static int id = 0;
+    return id++;
+  }
+
   std::string path_;
 };
 
-// Refused with a ROS argument error that names the file and aliases.
+// Parses a command line that gives these parameter files in this order.
+RosArguments parse_files(const std::vector<std::string> & paths)
+{
+  std::vector<std::string> args = {"--ros-args"};
+  for (const std::string & path : paths) {
+    args.push_back("--params-file");
+    args.push_back(path);
+  }
+  return RosArguments::parse(args);
+}
+
+// Refused with a ROS argument error that names the refused file and aliases.
+void expect_files_refused(const std::vector<std::string> & paths, const std::string & refused_path)
+{
+  try {
+    parse_files(paths);
+    ADD_FAILURE() << "accepted: " << ::testing::PrintToString(paths);
+  } catch (const RCLInvalidROSArgsError & error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find(refused_path), std::string::npos) << what;
+    EXPECT_NE(what.find("aliases are not supported"), std::string::npos) << what;
+  }
+}
+
+// Refused alone as well as after and before a valid file.
 void expect_alias_refused(const std::string & content)
 {
-  const ParamsFile file(content);
-  try {
-    RosArguments::parse({"--ros-args", "--params-file", file.path()});
-    ADD_FAILURE() << "accepted:\n" << content;
-  } catch (const RCLInvalidROSArgsError & error) {
-    const std::string what = error.what();
-    EXPECT_NE(what.find(file.path()), std::string::npos) << what;
-    EXPECT_NE(what.find("aliases are not supported"), std::string::npos) << what;
-  }
+  SCOPED_TRACE("file with aliases:\n" + content);
+  const ParamsFile refused(content);
+  const ParamsFile valid("other:\n  ros__parameters:\n    c: 3\n");
+  expect_files_refused({refused.path()}, refused.path());
+  expect_files_refused({valid.path(), refused.path()}, refused.path());
+  expect_files_refused({refused.path(), valid.path()}, refused.path());
 }
 
 }  // namespace
@@ -73,3 +103,20 @@
   EXPECT_EQ(overrides.at("a").get<double>(), 1.5);
   EXPECT_EQ(overrides.at("b").get<std::int64_t>(), 2);
 }
+
+TEST(ParametersFileRobustness, AliasToAnotherNodesAnchorIsRefused)
+{
+  expect_alias_refused(
+    "first:\n  ros__parameters:\n    a: &value 1.5\n"
+    "second:\n  ros__parameters:\n    a: *value\n");
+}
+
+TEST(ParametersFileRobustness, SameAnchorNameInTwoFilesPasses)
+{
+  const ParamsFile first("node:\n  ros__parameters:\n    a: &value 1.5\n");
+  const ParamsFile second("node:\n  ros__parameters:\n    b: &value 2\n");
+  const auto overrides =
+    parse_files({first.path(), second.path()}).parameter_overrides("/node");
+  EXPECT_EQ(overrides.at("a").get<double>(), 1.5);
+  EXPECT_EQ(overrides.at("b").get<std::int64_t>(), 2);
+}
